ManifestServer ignores a request whose closing blank line arrives split over two reads: it is neither counted nor answered, so the client waits as if the server were silent. Such a request should count once and be handled like any other, because TCP guarantees no chunk boundaries.

The readyRead handler takes everything off the socket with readAll() and then looks for "\r\n\r\n" in that chunk alone. When the sequence is absent, the handler returns and the bytes it has just read are lost. The next readyRead therefore starts from nothing, although TCP is free to deliver the headers in any pieces.

Suppose the first read gives "GET / HTTP/1.1\r\nHost: x\r\n" and the second gives "\r\n". Neither chunk contains the four-byte sequence, so under the present code the handler returns both times and the request never gets past the check. With the new code the first signal leaves its bytes in the socket, the second sees both pieces joined, and the check passes once. A request that arrives whole passes on its first signal, both now and afterwards. Loopback clients usually send short headers in one go, so the fault would probably show up as a rare test timeout that is hard to explain.

I let the socket's own buffer hold the unfinished headers: a small file-local function peeks at the available bytes and reads them only once the blank line is there. A QByteArray kept per connection would also work, but it needs a mutable lambda or a new member, and it duplicates storage that QTcpSocket already provides. Peeking is enough because readyRead is emitted again when more data arrives, even if earlier bytes are still unread. On success the function still drains the socket with readAll(), so the same headers cannot be matched twice, and any bytes after the blank line are dropped as they are today.

A test should write the headers through a plain QTcpSocket in two parts, cut inside "\r\n\r\n", and make sure the server has received the first part before the second is sent. It should expect requests() to be 0 after the first part and 1 after the second, followed by the canned reply. Sending both parts back to back proves little, since they may be merged into one read.

@@ -77,6 +77,20 @@
     return out;
 }
 
+namespace {
+
+// Takes a request off the socket once the blank line that ends its HTTP headers is in. Until then
+// the bytes stay in the socket's buffer, so the headers may arrive in any number of pieces.
+bool takeRequest(QTcpSocket *socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    socket->readAll();
+    return true;
+}
+
+} // namespace
+
 ManifestServer::ManifestServer()
 {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -87,10 +101,8 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                // Only a chunk holding the blank line that ends the HTTP headers counts as a
-                // request.
-                if (!request.contains("\r\n\r\n"))
+                // Incomplete headers wait for the next readyRead.
+                if (!takeRequest(socket))
                     return;
                 // Counted before the checks below, so silent and held requests show in requests()
                 // too.
